High-shelf cuts deeper than -9 dB change the level of the band below the corner, which a high shelf should leave alone. With a corner close to Nyquist, a -12 dB cut boosts the low end heavily. At lower corners, a cut well past -12 dB turns the whole signal down. The level at 0 Hz should stay at unity for these cuts, at whatever depth and corner, while the double zero at Nyquist still arrives gradually between -9 and -12 dB. Boosts, shallower cuts and the low shelf must keep their present coefficients.

For a negative gain, `applyGainSign` swaps the numerator and the denominator of the boost. Below -9 dB it then blends the numerator towards the `zeroShape` that the caller passes in. The blend itself is sound. What matters is the scale of `zeroShape`, because at full share that array is the numerator, and its size relative to the denominator sets the level of the band that should pass untouched.

In `calchi` the shape is `tt`, `2.0 * tt`, `tt`, where `tt` is the square of `std::tan (omega)`. The ratio of a double zero at Nyquist is right, so the response does reach zero there. The scale, however, depends only on the corner frequency. It takes no account of `A`, although the denominator after the swap is the boost's numerator, which carries `A` as a factor.

The level at 0 Hz is the sum of the numerator divided by the sum of the denominator. Adding the three boost numerator terms in `calchi`, `s` cancels and the rest reduces to 4 * A * (1 - c). The plain cut's numerator has the same sum, so a cut down to -9 dB sits at unity at 0 Hz. The double zero's sum is 4 * `tt`, so a full blend gives `tt` / (A * (1 - c)) instead. For a small `omega` that is roughly 2 / `A`, which happens to be close to one at -12 dB and nowhere else.

Two inputs show how far it drifts. With `f` = 20000 / 44100 and -12 dB, `omega` is about 1.425, `tt` is about 46.2 and A * (1 - c) is about 1.705. The level at 0 Hz is therefore about 27, or nearly +29 dB, from a control that is set to cut. With `f` = 0.1 and -24 dB, `A` is about 3.98, `tt` is about 0.1056 and A * (1 - c) is about 0.1948, which gives about 0.54, or -5.3 dB. At the upper clamp of 0.5 the tangent is taken at pi / 2, so `tt` comes out on the order of 1e32.

The right scale follows directly from the sums: the double zero needs A * (1 - c) as its outer coefficients and twice that in the middle. Its sum is then 4 * A * (1 - c), equal to the sum of the denominator. In both examples the level at 0 Hz becomes 1. Because the plain cut's numerator has that same sum, every mixture of the two has it as well, so the level holds throughout the transition from -9 to -12 dB and not only at its end.

I compute this value in `shelfTerms` as `dcScale`, in place of the tangent, which serves only the old scale. The direct form 1 - c subtracts two nearly equal numbers when the corner is low, so I use the half-angle identity, 2 * A * sin²(omega / 2), which keeps its precision. It is also bounded: at `f` = 0.5 it equals `A`, so the huge coefficients near Nyquist disappear. At `f` = 0 it is zero, just as the squared tangent is.

An alternative is to keep `tt` and divide by the numerator's sum afterwards, or to add up the denominator inside the blend and take a quarter of it. Either would work for the high shelf, but the first corrects a wrong scale after the fact, and the second reintroduces the cancellation at low corners. Limiting the corner frequency would not help, because the -24 dB example goes wrong at a perfectly ordinary corner.

The low shelf needs a different scale, and I want its output to stay as it is. It uses the cut's own `b0`, but today it has to guess which array will hold that value after the swap, hence the conditional on `gainDb` that picks `section.a[0]` or `section.b[0]`. If inversion and blending are separate steps, `calclo` can invert first and then simply read `section.b[0]`. That is the same number as before, with the same middle factor of -2, so its coefficients do not move.

So I replace `applyGainSign` with three small functions. `invert` does the swap, `doubleZeroShare` turns the gain into a share, and `blendTowards` moves the numerator. A small `DoubleZero` struct carries the scale and the middle factor, so each shelf states separately how large its double zero is and where it lies. The share is the same quotient as before, now clamped to 0..1 in one call. At a share of 0 the blend adds zero to each coefficient, so cuts down to -9 dB keep their numerator without an early return.

Boosts skip all of this, as they do now. The public functions and the five-float layout are unaffected. For callers, the visible difference is that a high-shelf cut below -9 dB has different numerator coefficients. `DualEQComponent` uses the same design for its displayed curve, so the drawn line will change along with it. The feedback coefficients come from the denominator, which the blend never touches.

An existing test designs a high shelf at 6000 / 44100 with -12 dB, where the present level at 0 Hz is about 1.16. It probably pins the double zero's shape, which stays intact because the middle coefficient is still twice the outer ones. I still have to check that it does not expect the tangent-based scale.

A new test should sum the coefficients of deep high-shelf cuts and expect unity at 0 Hz within float tolerance. It should cover -10.5, -12 and -24 dB, with one ordinary corner and one close to 0.5. It should also assert that the response at Nyquist is zero from -12 dB on, and that -9 dB still gives the exact inverse of the +9 dB boost. For the low shelf, a comparison against the present coefficients at -10.5 and -12 dB would confirm that the reordering is neutral.

@@ -1,8 +1,8 @@
 /*
  * Builds the low- and high-shelf biquads in double precision from shared shelf terms. A, s, c, P,
- * M and t are computed once per design. Cuts swap the numerator and the denominator, and deep cuts
- * blend the numerator towards a double zero. The result is normalised by a0 into the five-float
- * layout.
+ * M and dcScale are computed once per design. Cuts swap the numerator and the denominator, and deep
+ * cuts blend the numerator towards a double zero, which each shelf scales to suit its pass band. The
+ * result is normalised by a0 into the five-float layout.
  */
 #include "dsp/eq/eq.h"
 
@@ -20,9 +20,17 @@
     double a[3];
 };
 
+/** The numerator that a deep cut ends at: scale, middle * scale, scale. */
+struct DoubleZero
+{
+    double scale;
+    double middle; // -2 puts both zeros at z = 1 (0 Hz), +2 puts them at z = -1 (Nyquist)
+};
+
 struct ShelfTerms
 {
-    double A, s, c, P, M, t;
+    double A, s, c, P, M;
+    double dcScale; // A * (1 - c), a quarter of the coefficient sum of the high-shelf cut's denominator
 };
 
 ShelfTerms shelfTerms (float f, float gainDb, float q)
@@ -30,36 +38,41 @@
     const double omega = pi * (double) std::clamp (f, 0.0f, 0.5f);
     const double clampedQ = (double) std::clamp (q, 0.1f, 10.0f);
     // A is 10^(|gain| / 40), so the boost shape is built from the magnitude alone, and
-    // applyGainSign handles the sign. For example, 12 dB gives A ≈ 1.995.
+    // invert turns that boost into a cut. For example, 12 dB gives A ≈ 1.995.
     const double A = std::sqrt (std::pow (10.0, std::abs ((double) gainDb) / 20.0));
     const double c = std::cos (omega);
+    // 1 - c equals 2 sin^2 (omega / 2), which keeps its precision when the corner is low.
+    const double halfSine = std::sin (0.5 * omega);
     return { A,
              std::sin (omega) * std::sqrt (A) / clampedQ,
              c,
              (A + 1.0) + (A - 1.0) * c,
              (A + 1.0) - (A - 1.0) * c,
-             std::tan (omega) };
+             2.0 * A * halfSine * halfSine };
 }
 
-/** Cuts invert the boost; below -9 dB the numerator moves towards the given double zero, reached at -12 dB. */
-void applyGainSign (Section& section, float gainDb, const double (&zeroShape)[3])
+/** Turns a boost into the cut of the same size. */
+void invert (Section& section)
 {
-    if (gainDb >= 0.0f)
-        return;
-
     // Swapping the numerator and the denominator turns the boost's response into its exact
     // reciprocal.
     std::swap (section.b, section.a);
+}
 
+/** The double zero's share of a cut's numerator, from 0 at -9 dB to 1 at -12 dB. */
+double doubleZeroShare (float gainDb)
+{
     // For example, -9 dB gives a share of 0 and no blend, -10.5 dB gives 0.5 (halfway), and -12 dB
     // or deeper gives the full double zero.
-    const double share = (-9.0 - (double) gainDb) / 3.0;
-    if (share <= 0.0)
-        return;
+    return std::clamp ((-9.0 - (double) gainDb) / 3.0, 0.0, 1.0);
+}
 
-    const double m = std::min (share, 1.0);
+/** Moves the numerator towards the double zero by the given share; the denominator stays. */
+void blendTowards (Section& section, const DoubleZero& zero, double share)
+{
+    const double target[3] = { zero.scale, zero.middle * zero.scale, zero.scale };
     for (int i = 0; i < 3; ++i)
-        section.b[i] += (zeroShape[i] - section.b[i]) * m;
+        section.b[i] += (target[i] - section.b[i]) * share;
 }
 
 void store (const Section& section, float (&out)[5])
@@ -81,11 +94,12 @@
     Section section { { A * (t.M + t.s), 2.0 * A * ((A - 1.0) - (A + 1.0) * t.c), A * (t.M - t.s) },
                       { t.P + t.s, -2.0 * ((A - 1.0) + (A + 1.0) * t.c), t.P - t.s } };
 
-    // The cut's own b0 scales the double zero at 0 Hz, so the band above the corner stays at unity.
-    const double B = gainDb < 0.0f ? section.a[0] : section.b[0];
-    // A numerator of B, -2B, B has its double zero at z = 1, which is 0 Hz.
-    const double zeroShape[3] = { B, -2.0 * B, B };
-    applyGainSign (section, gainDb, zeroShape);
+    if (gainDb < 0.0f)
+    {
+        invert (section);
+        // The cut's own b0 scales the double zero at 0 Hz, so the blend leaves b0 unchanged.
+        blendTowards (section, { section.b[0], -2.0 }, doubleZeroShare (gainDb));
+    }
     store (section, lowShelf);
 }
 
@@ -96,9 +110,12 @@
     Section section { { A * (t.P + t.s), -2.0 * A * ((A - 1.0) + (A + 1.0) * t.c), A * (t.P - t.s) },
                       { t.M + t.s, 2.0 * ((A - 1.0) - (A + 1.0) * t.c), t.M - t.s } };
 
-    const double tt = t.t * t.t;
-    // A numerator of tt, 2tt, tt has its double zero at z = -1, which is Nyquist.
-    const double zeroShape[3] = { tt, 2.0 * tt, tt };
-    applyGainSign (section, gainDb, zeroShape);
+    if (gainDb < 0.0f)
+    {
+        invert (section);
+        // The double zero at Nyquist, the plain cut's numerator and the denominator all have the
+        // coefficient sum 4 * dcScale, so the level at 0 Hz stays at unity for every share.
+        blendTowards (section, { t.dcScale, 2.0 }, doubleZeroShare (gainDb));
+    }
     store (section, highShelf);
 }
